The harness says too little when a module or one of its dialog templates cannot be read on Windows. A template in the extended (DIALOGEX) format is read as if it were a plain one. A template that is found but fails to load looks the same as an absent one. A control with an unrecognised predefined class shows as "?" without its class number. Please report these three cases on stderr, and return no controls for an extended template. Load failures should also give the system error code and point out a 32-bit/64-bit mismatch between file and harness.

ReadDialogControls gives back an empty vector whenever base is null, and base is null for two different reasons. Either FindResourceA finds nothing, or it finds the resource and LoadResource or LockResource then fails. The caller cannot tell these apart, and cmd_options.cpp turns an empty result into "no save options dialog (template 107)". That text is right for the first reason and wrong for the second.

The extended format is the more misleading case. The present lines cast base straight to DLGTEMPLATE, but a DIALOGEX resource starts with the word 1, then the word 0xFFFF, and its fields are laid out differently. The plain structure has its control count at byte offset 8, where the extended one has the low word of its extended style. That word is often 0, so the result is probably an empty list and the user is told that a dialog is missing although it is there. If the word is not 0, the controls returned are meaningless.

I check the two leading words before anything is read through DLGTEMPLATE, write a line to stderr and return the empty vector. Take template 107 as DIALOGEX with extended style 0. Today the caller probably gets no controls and no explanation. With the check it still gets no controls, but stderr says "dialog template 107: extended (DIALOGEX) format, which is not read". Parsing the extended layout would be the fuller answer, but it is a feature with its own item structure, and what is missing here is the explanation.

A template that does not exist must stay silent. One caller tries a second template id when the first gives nothing, so absence is an ordinary answer, and a message there would be noise on a successful run. I therefore test r inside the null branch and report only when the resource was found. The messages go to stderr, because the harness prints its results with printf and they should not be mixed with remarks.

For controls, the class atoms 0x80, 0x81 and 0x82 become BUTTON, EDIT and STATIC, and any other atom becomes "?". A combo box has atom 0x85, so today its number is lost. I keep "?" as the kind, since callers may compare or print it, and add a line with the control id and the atom. The condition also requires a nonzero atom, because a class given as text could itself come out as "?", and then there is no number to report.

WhyNotLoaded returns the system's text, which may be localised and is hard to search for without its number. I append the code in parentheses when the system supplied a text; otherwise the string is already the number, and repeating it would be silly. The suffix goes on after the "%1" replacement, so that loop works on the same string as before.

Error 193, ERROR_BAD_EXE_FORMAT, deserves more, because its usual cause is a module built for the other word size and the system's text does not say so. I read the machine field from the file's PE header and compare it with the pointer size of the harness. For a 32-bit C:\p\a.dll and a 64-bit harness, today's result is along the lines of "C:\p\a.dll is not a valid Win32 application". The new one continues with " (error 193); the file is 32-bit, the harness 64-bit". If the file cannot be opened, is no PE file or names another machine, FileBits returns 0 and the remark is left out. It is also left out when both sizes agree, which happens when a dependency is the mismatched one. Loading the file a second time as data would also reach the header, but a short read with std::ifstream needs no module handle.

A test should pin down that an absent id gives an empty vector and nothing on stderr, and that an extended template gives an empty vector and one line. It should also check that a plain template with the three known classes gives no messages. For load failures, a missing file should end in "(error 126)", and a module of the other word size should name both sizes. Any existing check that compares the whole load failure text would have to accept the suffix; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The module's dialog templates and load failures as Windows gives them: the
 // PE resources, and the system's message for the last error.
 #include <cstdio>
+#include <fstream>
 
 #include "module_info.h"
 
@@ -20,6 +21,27 @@
   return s;
 }
 
+// Says on stderr what could not be read of a template that is there.
+void NoteTemplate(int id, const std::string& what) {
+  std::fprintf(stderr, "dialog template %d: %s\n", id, what.c_str());
+}
+
+// The word size the PE header of a file names: 32 (x86) or 64 (x64); 0 when
+// the file cannot be read, is no PE file or is for another machine.
+int FileBits(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  DWORD signature = 0;
+  WORD machine = 0;
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  in.read(reinterpret_cast<char*>(&machine), sizeof machine);
+  if (!in || signature != IMAGE_NT_SIGNATURE) return 0;
+  return machine == IMAGE_FILE_MACHINE_I386 ? 32 : machine == IMAGE_FILE_MACHINE_AMD64 ? 64 : 0;
+}
+
 }  // namespace
 
 std::vector<DialogControl> ReadDialogControls(HMODULE module, int id) {
@@ -27,7 +49,17 @@
   HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
   HGLOBAL g = r ? LoadResource(module, r) : nullptr;
   const BYTE* base = g ? static_cast<const BYTE*>(LockResource(g)) : nullptr;
-  if (!base) return out;
+  if (!base) {
+    // An absent template is an ordinary answer: callers may try another id.
+    if (r) NoteTemplate(id, "found, but cannot be loaded (error " + std::to_string(GetLastError()) + ")");
+    return out;
+  }
+  // An extended template starts with version 1 and 0xFFFF; its layout differs.
+  const WORD* head = reinterpret_cast<const WORD*>(base);
+  if (head[0] == 1 && head[1] == 0xFFFF) {
+    NoteTemplate(id, "extended (DIALOGEX) format, which is not read");
+    return out;
+  }
   const DLGTEMPLATE* t = reinterpret_cast<const DLGTEMPLATE*>(base);
   const WORD* p = reinterpret_cast<const WORD*>(t + 1);
   TakeText(p, nullptr);  // menu
@@ -46,6 +78,11 @@
     int atom = 0;
     c.kind = TakeText(p, &atom);
     if (c.kind.empty()) c.kind = atom == 0x80 ? "BUTTON" : atom == 0x81 ? "EDIT" : atom == 0x82 ? "STATIC" : "?";
+    if (atom != 0 && c.kind == "?") {
+      char note[80];
+      std::snprintf(note, sizeof note, "control %d has the unknown class atom 0x%X", c.id, (unsigned)atom);
+      NoteTemplate(id, note);
+    }
     c.label = TakeText(p, nullptr);
     p += 1 + (*p + 1) / 2;  // creation data: a byte count, then the bytes
     out.push_back(c);
@@ -65,6 +102,14 @@
   std::string why = text;
   for (size_t at = why.find("%1"); at != std::string::npos; at = why.find("%1", at + path.size()))
     why.replace(at, 2, path);
+  // Without a system text, `why` is the number already.
+  if (n > 0) why += " (error " + std::to_string(code) + ")";
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const int fileBits = FileBits(path);
+    const int ownBits = (int)sizeof(void*) * 8;
+    if (fileBits != 0 && fileBits != ownBits)
+      why += "; the file is " + std::to_string(fileBits) + "-bit, the harness " + std::to_string(ownBits) + "-bit";
+  }
   return why;
 }
 
